The lookup tests that care about raw buffer contents each set up their own buffer. They fill it with a marker character, pass its size to the lookup and rebuild a string from it to compare, and one test uses a different marker from the others. The repetition hides what each check is about, and a forgotten refill would quietly weaken a check. Please have these tests prepare and read their buffers in one shared way. Every existing check must stay at least as strict, and Ask must keep working unchanged for the tests that use it.

The fixture's Ask declares a 64-byte array, fills it with 'x', runs the lookup on session_ and returns the text before the first NUL. That suits checks on the answer itself. It does not suit checks on the bytes around the answer, because Ask throws those bytes away. It also fixes both the session and the length, so a test that needs a null session or a short length cannot use it.

The two tests on buffer handling therefore repeat the same steps by hand. The test for failure paths fills an 8-byte array once before the null-session call and again for every key in its loop. The test for bounded copies fills a 16-byte array with '#' inside its loop and once more before the length 0 call. Each of these places but the last then turns the array back into a string with its own size arithmetic.

The refill is the fragile part. In the failure-path test, the null-session call should leave eight NULs behind. If the memset in the key loop were lost, the next lookup would start from a buffer that is already clear, and the comparison with eight NULs would pass even if the lookup wrote nothing. A fresh buffer for every call removes that risk, because no earlier call can leave anything in it.

I add one static helper to the fixture, BufferAfter. It takes the lookup, the session, the real size of the buffer, the length to report to the lookup, and the key. It returns all the bytes as the lookup left them. Size and length are separate parameters because the bounded-copy test depends on the difference: it owns 16 bytes but tells the lookup about at most 7. The session is a parameter because the failure-path test passes nullptr.

I considered giving Ask optional arguments for session and length instead. Ask would still return only the text before the first NUL, though, and both tests need the bytes behind it. Ask is better as a thin layer on top: it calls BufferAfter with 64 for both numbers and cuts the result at the first NUL through c_str(). Its signature and its results stay as they are, so existing calls to Ask need no attention.

The helper uses a std::string as the buffer, since every buffer check but the one at length 0 compares strings anyway. Writing through data() is allowed for all bytes of the string, including NULs. The string's own terminator sits behind the last byte, so reading c_str() stops there even when a lookup writes no NUL. A lookup that leaves the buffer untouched still comes back from Ask as 64 'x' characters and not as an empty string. The bounded-copy test gains from this too, because std::string(buffer) on its plain array would read past the 16 bytes if the terminator were missing.

Take length 3 in the bounded-copy test, where the abbreviation is "ab" followed by two GBK characters. Today the array ends up as 'a', 'b', NUL and thirteen '#'. The text compares equal to the first two bytes of abbr, and the tail compares equal to thirteen '#'. With the helper the string holds 'a', 'b', NUL and thirteen 'x', and both comparisons succeed in the same way. The marker changes only so that one character serves everywhere, and 'x' does not occur in that abbreviation.

For the failure path, take the null session with eight bytes. The lookups are documented to zero-fill the reported length whenever the buffer is usable, so both forms see eight NULs. If a lookup wrote only a leading terminator, the result would be one NUL and seven 'x', and the comparison would fail in both forms. The expected value becomes a named string, cleared, which the null-session check and the loop share. The call with a null output buffer stays direct, since there is no buffer to prepare or inspect.

There is one limit to accept. When size and length are equal, as in Ask, a NUL written one byte too far would land on the string's terminator and go unnoticed. The array version has no check for that either, although a memory sanitizer would probably catch it there. Overruns are the job of the bounded-copy test, where the buffer is larger than the reported length and, for lengths 1 to 7, every byte from that length onward is compared.

No new cases are needed, because the existing checks already pin down the behaviour: all eight bytes cleared, the text kept at lengths 1 to 7, an untouched tail, and an untouched first byte at length 0. The comment that refers to out[0] has to be reworded, as does the one that names '#'. These places hold the uses of memset and strnlen, so cstring can go as well, provided a quick search of the rest of the file finds no other use.

@@ -1,7 +1,6 @@
 // CwFileUtil's security, industry, fund, bond and futures lookups.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,17 +24,24 @@
   // on session_ search.
   orbe::ReferenceTables& Tables() { return session_.References(); }
 
+  // Calls a buffer lookup with a fresh buffer of size bytes, reporting length to the lookup, and
+  // returns all size bytes as the lookup left them. The buffer is pre-filled with 'x', so bytes
+  // the lookup did not write still read 'x'.
+  template <typename Lookup>
+  static std::string BufferAfter(Lookup lookup, OrbeClientSession* session, std::size_t size, int length,
+                                 const char* key) {
+    std::string buffer(size, 'x');
+    lookup(session, buffer.data(), length, key);
+    return buffer;
+  }
+
   // Calls a buffer lookup with a 64-byte buffer and returns its text.
   template <typename Lookup>
   std::string Ask(Lookup lookup, const char* key) {
-    // The 64-byte buffer is pre-filled with 'x'. A lookup that writes no terminator or leaves the
-    // buffer untouched then comes back as 64 'x' characters rather than as an empty string.
-    char out[64];
-    std::memset(out, 'x', sizeof out);
-    lookup(&session_, out, static_cast<int>(sizeof out), key);
-    // strnlen stops at the buffer size, so a missing terminator cannot read past out. The result
-    // is the bytes before the first NUL.
-    return std::string(out, strnlen(out, sizeof out));
+    // The result is the bytes before the first NUL. A lookup that leaves the buffer untouched comes
+    // back as 64 'x' characters rather than as an empty string: the string's own terminator behind
+    // the buffer ends the text there.
+    return std::string(BufferAfter(lookup, &session_, 64, 64, key).c_str());
   }
 
   OrbeClientSession session_;
@@ -68,16 +74,12 @@
 TEST_F(ReferenceLookupTest, MissingSessionEmptyKeyAndNoMatchClearTheBuffer) {
   Tables().AppendSecuMain(SecuRow("I", "C", "000001", "abbr", "1"));
   Tables().AppendGGInfo(GGRow("00001", "C", "1", "B"));
-  char out[8];
-  std::memset(out, 'x', sizeof out);
-  CwFileUtil::GetSecuAbbrByCode(nullptr, out, sizeof out, "000001");
-  // The check compares the whole buffer against NULs, so a single '\0' at out[0] with 'x' behind
-  // it would fail.
-  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
+  // The checks compare the whole buffer against NULs, so a single leading '\0' with 'x' behind it
+  // would fail.
+  const std::string cleared(8, '\0');
+  EXPECT_EQ(BufferAfter(CwFileUtil::GetSecuAbbrByCode, nullptr, 8, 8, "000001"), cleared);
   for (const char* key : {"", "nothing"}) {
-    std::memset(out, 'x', sizeof out);
-    CwFileUtil::GG_GetSecuAbbrBySecuCode(&session_, out, sizeof out, key);
-    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0')) << key;
+    EXPECT_EQ(BufferAfter(CwFileUtil::GG_GetSecuAbbrBySecuCode, &session_, 8, 8, key), cleared) << key;
   }
   CwFileUtil::GetSecuAbbrByCode(&session_, nullptr, 8, "000001");  // no buffer: nothing written
   // The vector-returning lookups answer a null session or an empty key with an empty vector.
@@ -93,20 +95,15 @@
   const std::string abbr = "ab\xd6\xd0\xd6\xd0";
   // Bytes kept for a buffer of 1 ... 7 bytes.
   const std::size_t kept[] = {0, 1, 2, 2, 4, 4, 6};
-  char buffer[16];
   for (int length = 1; length <= 7; ++length) {
-    std::memset(buffer, '#', sizeof buffer);
-    CwFileUtil::GetSecuAbbrByCode(&session_, buffer, length, "000001");
-    EXPECT_EQ(std::string(buffer), abbr.substr(0, kept[length - 1])) << length;
-    // The bytes from buffer[length] onward must still be '#', so the copy, terminator included,
+    const std::string buffer = BufferAfter(CwFileUtil::GetSecuAbbrByCode, &session_, 16, length, "000001");
+    EXPECT_EQ(std::string(buffer.c_str()), abbr.substr(0, kept[length - 1])) << length;
+    // The bytes from buffer[length] onward must still be 'x', so the copy, terminator included,
     // stays inside length bytes.
-    EXPECT_EQ(std::string(buffer + length, sizeof buffer - length), std::string(sizeof buffer - length, '#'))
-        << length;
-  }
-  std::memset(buffer, '#', sizeof buffer);
-  CwFileUtil::GetSecuAbbrByCode(&session_, buffer, 0, "000001");
+    EXPECT_EQ(buffer.substr(length), std::string(16 - length, 'x')) << length;
+  }
   // With length 0 the lookup writes nothing at all, not even a terminator.
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(BufferAfter(CwFileUtil::GetSecuAbbrByCode, &session_, 16, 0, "000001").front(), 'x');
 }
 
 TEST_F(ReferenceLookupTest, HongKongStocks) {
